Several results that the file helpers promise have no check, so a helper could break them and the tests would still pass. Please cover these: what Join_Path gives for plain and refused names, a file being free again once its holder is gone, the clearing of each working type, deletion of one chosen type, masked attribute values that take read-only away or keep it, reading the hidden and folder attributes, reuse of a closed file number, and the errno behind a refused name. Callers act on these results, and the existing checks must stay as strict as they are.

The helpers report by result alone and show no message, so a caller has only a bool, a number, a string or errno to go on. Where a promised result has no check, a wrong one goes unnoticed until some caller acts on it. I want to close a handful of those gaps without changing any helper, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the name checks. The parameterised PlainName test compares only Is_Plain_File_Name with the plain flag of each case. Join_Path is promised to return folder, slash and name for a plain name and "" for any other. It rests on the same rule, but nothing in that test would notice if it joined a refused name anyway or forgot the slash.

The table of names already carries the answer that Join_Path needs, so I add a second TEST_P on the same fixture instead of a second table. "Holidays" currently yields one comparison, true against true. With the new test it also has to give "albums/Holidays" for the folder "albums", while a name whose flag is false has to give an empty string. The folder has no trailing slash, because the contract does not say what a doubled slash would become.

The second gap is in the KillFile test with the LockHolder. Today it shows that File_In_Use is true and Kill_File is false while the other process holds album.mdb, and that the file survives. A File_In_Use that always answered true would pass this test, and so would a Kill_File that refused this particular file for some unrelated reason.

I therefore ask File_In_Use once before the holder starts, and I put the holder in a block of its own. Its destructor kills the child process and waits for it, so the lock is certainly gone when the block ends. After that, File_In_Use must be false, Kill_File must succeed and the file must be missing. The three original expectations stay inside the block with the same values, so nothing is loosened.

The third gap concerns the types that clearing removes. The contract names seven: tif, gif, bmp, jpg, awd, txt and doc. If one were dropped by accident, Clear_Temp_Folder would still return true, because its result covers only the files it tried. A missing type would thus look like success, and the only way to catch it is to look at the disk. The new test makes one file of each type, plus an album.mdb that has to survive, and prints the type when a file is left over.

Delete_Files_Of_Type needs a positive case too, since the test next to the insertion point covers only refused arguments. I use png because it is not one of the seven types, so the test shows that the extension passed in is what counts. With 25 files, the limit of 20 per call leaves 5 after the first call and none after the second. A third call has nothing to try and still gives true. The count uses the pattern "p*.png", so that the hidden .hidden.png does not disturb the numbers. That file and a keep.tif are checked separately and must both remain.

For the attributes I add three masked cases to the table, all starting from a read-only file. The value 62 has no read-only bit, so 1 & 62 is 0 and the file must end up writable. The values 59 and 31 both contain that bit, so 1 & 59 and 1 & 31 are both 1 and the file must stay read-only. All three are accepted values that keep every attribute but one, so the call returns true. I leave out unmasked 59 and 31 on a writable file, because the contract does not make the outcome clear enough to pin down.

Reading attributes gets its own test. Hidden comes from a leading dot, and read-only comes from the owner's write permission, so a file can have both. A writable plain.txt must give Normal, a writable .hidden.txt must give Hidden, and a read-only .both.txt must give the two bits together, which is 3. For the directory I compare only the Folder bit, since that is the part the contract promises.

The numbered files are promised the lowest free number when the caller passes 0. The lines at the end of the existing OpenFile test deal only with an occupied number and a missing folder. The new test opens two files, closes the first and opens a third, which must receive the first one's number while the second file is still open. I compare the numbers with each other and not with 1 and 2, so the test does not depend on what else the process may have open.

The same test also pins two smaller promises. Open_File_Handle must give nullptr for the closed number and a file for the one still open, and mode 2 must create a file that does not exist yet. Both need only a few lines, because the files are already being opened and closed there, and a separate test would repeat the whole setup.

The last gap is the reason behind a false from Is_Unused_Name. The bool alone cannot tell a caller whether to try another name or to give up, and errno is documented to make that difference: EEXIST for a taken name and ENOENT for a folder that is not there. The last PrivateFolder test checks only the bool. I therefore cover a real file, a dangling link and a missing folder. The link matters because QFileInfo::exists says false for it, so a helper built on that call would offer the name as free.

errno is fragile, so I set it to 0 before each call and copy it straight afterwards, before any gtest macro runs. This is the only part that needs a new include, cerrno. The folder for the taken names is made with Make_Private_Folder and removed again at the end, which is how the neighbouring test uses the function as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 #include <QDir>
@@ -56,6 +57,14 @@
 TEST_P(PlainName, RefusesSeparatorsParentWildcardsAndControlCharacters)
 {
     EXPECT_EQ(Is_Plain_File_Name(QString::fromUtf8(GetParam().name)), GetParam().plain) << GetParam().name;
+}
+
+// Join_Path follows the same rule: a name that is not plain gives an empty path and not a joined one.
+TEST_P(PlainName, IsJoinedToTheFolderOrGivesAnEmptyPath)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString joined = GetParam().plain ? QString("albums/" + name) : QString();
+    EXPECT_EQ(Join_Path("albums", name), joined) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlainName,
@@ -147,11 +156,20 @@
 TEST(KillFile, RefusesAFileAnotherProgramHoldsOpen)
 {
     TempDir t;
-    touch(t.path("album.mdb"));
-    LockHolder other(t.path("album.mdb"));
-    EXPECT_TRUE(File_In_Use(t.path("album.mdb")));
-    EXPECT_FALSE(Kill_File(t.path("album.mdb")));
-    EXPECT_TRUE(QFileInfo::exists(t.path("album.mdb")));
+    const QString path = t.path("album.mdb");
+    touch(path);
+    EXPECT_FALSE(File_In_Use(path));
+    {
+        LockHolder other(path);
+        EXPECT_TRUE(File_In_Use(path));
+        EXPECT_FALSE(Kill_File(path));
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // The holder's process has ended and its lock with it, so the same file can go now. This shows
+    // that the lock alone caused the refusal.
+    EXPECT_FALSE(File_In_Use(path));
+    EXPECT_TRUE(Kill_File(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // POSIX record locks are dropped when a process closes any descriptor of the file, so a check that
@@ -201,6 +219,40 @@
     EXPECT_TRUE(QFileInfo::exists(t.path("a.tif")));
     EXPECT_FALSE(QFileInfo::exists(t.path("b.tif")));
     EXPECT_FALSE(QFileInfo::exists(t.path("c.tif")));
+}
+
+// The result covers only the files that were tried, so a type missing from the clearing would still
+// give true. Only a look at the disk shows that each type went.
+TEST(ClearTempFolder, RemovesEachWorkingType)
+{
+    TempDir t;
+    const QStringList types = {"tif", "gif", "bmp", "jpg", "awd", "txt", "doc"};
+    for (const QString& type : types)
+        touch(t.path("page." + type));
+    touch(t.path("album.mdb"));
+    EXPECT_TRUE(Clear_Temp_Folder(t.path()));
+    for (const QString& type : types)
+        EXPECT_FALSE(QFileInfo::exists(t.path("page." + type))) << type.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(t.path("album.mdb")));
+}
+
+// png is not a type that Clear_Temp_Folder removes, so the extension passed in is what counts here.
+// The pattern "p*.png" leaves the hidden file out of the count.
+TEST(DeleteFilesOfType, RemovesTwentyOfTheAskedTypePerCall)
+{
+    TempDir t;
+    for (int i = 0; i < 25; ++i)
+        touch(t.path(QString("p%1.png").arg(i, 2, 10, QChar('0'))));
+    touch(t.path(".hidden.png"));
+    touch(t.path("keep.tif"));
+    EXPECT_TRUE(Delete_Files_Of_Type(t.path(), "png"));
+    EXPECT_EQ(countFiles(t.path(), "p*.png"), 5);
+    EXPECT_TRUE(Delete_Files_Of_Type(t.path(), "png"));
+    EXPECT_EQ(countFiles(t.path(), "p*.png"), 0);
+    // With nothing left to try, the call still counts as a success.
+    EXPECT_TRUE(Delete_Files_Of_Type(t.path(), "png"));
+    EXPECT_TRUE(QFileInfo::exists(t.path(".hidden.png")));
+    EXPECT_TRUE(QFileInfo::exists(t.path("keep.tif")));
 }
 
 // An empty argument gives false and not the true of "nothing to delete", so a missing setting is
@@ -281,7 +333,25 @@
                                            AttrCase{1, true, false, true, false},    // mask keeps nothing new
                                            AttrCase{3, false, false, false, false},  // not a value
                                            AttrCase{2, false, false, false, false},  // hidden cannot be given
-                                           AttrCase{32, false, true, true, false})); // archive means nothing here
+                                           AttrCase{32, false, true, true, false},   // archive means nothing here
+                                           AttrCase{62, true, true, true, false},    // mask takes read-only away
+                                           AttrCase{59, true, true, true, true},     // all but system
+                                           AttrCase{31, true, true, true, true}));   // all but archive
+
+// Hidden is read from the leading dot and read-only from the owner's write permission, so one file
+// can have both.
+TEST(GetFileAttributes, ReadsHiddenFromTheNameAndFolderFromTheDirectory)
+{
+    TempDir t;
+    touch(t.path("plain.txt"));
+    touch(t.path(".hidden.txt"));
+    touch(t.path(".both.txt"), QFile::ReadOwner);
+    QDir().mkdir(t.path("dir"));
+    EXPECT_EQ(Get_File_Attributes(t.path("plain.txt")), fileattr::Normal);
+    EXPECT_EQ(Get_File_Attributes(t.path(".hidden.txt")), fileattr::Hidden);
+    EXPECT_EQ(Get_File_Attributes(t.path(".both.txt")), fileattr::ReadOnly | fileattr::Hidden);
+    EXPECT_EQ(Get_File_Attributes(t.path("dir")) & fileattr::Folder, fileattr::Folder);
+}
 
 TEST(SetFileAttributes, MissingFileIsFalse)
 {
@@ -343,6 +413,29 @@
     EXPECT_EQ(Open_File(missing, 1, "nope.txt", t.path() + "/none/"), 0);
 }
 
+// The lowest free number is given, so a closed one comes back even while a higher one is open. The
+// numbers are compared with each other, because their absolute values are not the point.
+TEST(OpenFile, AClosedNumberIsGivenAgain)
+{
+    TempDir t;
+    const QString prefix = t.path() + "/";
+    short first = 0;
+    short second = 0;
+    // Neither file exists yet: mode 2 creates them.
+    ASSERT_EQ(Open_File(first, 2, "first.txt", prefix), 1);
+    ASSERT_EQ(Open_File(second, 2, "second.txt", prefix), 1);
+    EXPECT_TRUE(QFileInfo::exists(t.path("first.txt")));
+    EXPECT_LT(first, second);
+    Close_File(first);
+    EXPECT_EQ(Open_File_Handle(first), nullptr);
+    EXPECT_NE(Open_File_Handle(second), nullptr);
+    short third = 0;
+    ASSERT_EQ(Open_File(third, 2, "third.txt", prefix), 1);
+    EXPECT_EQ(third, first);
+    Close_File(third);
+    Close_File(second);
+}
+
 namespace {
 
 // QFileInfo also reports what the current user may do, as bits of their own. Masking them out
@@ -526,3 +619,29 @@
     EXPECT_TRUE(QFileInfo(t.path("work")).isFile());
     EXPECT_EQ(Make_New_Private_Folder(t.path("missing/work")), QString());
 }
+
+// With EEXIST another name may do, with ENOENT none will. The link leads nowhere, so
+// QFileInfo::exists does not see it, yet its name is taken.
+TEST(UnusedName, ErrnoTellsATakenNameFromAMissingFolder)
+{
+    TempDir t;
+    const QString work = t.path("work");
+    ASSERT_TRUE(Make_Private_Folder(work));
+    touch(t.path("work/page.tif"));
+    ASSERT_TRUE(QFile::link(t.path("gone.tif"), t.path("work/link.tif")));
+    ASSERT_FALSE(QFileInfo::exists(t.path("work/link.tif")));
+    const struct {
+        QString folder;
+        const char* name;
+        int error;
+    } cases[] = {{work, "page.tif", EEXIST}, {work, "link.tif", EEXIST}, {t.path("missing"), "page.tif", ENOENT}};
+    for (const auto& c : cases) {
+        // errno is copied at once, before anything else can change it.
+        errno = 0;
+        const bool unused = Is_Unused_Name(c.folder, c.name);
+        const int error = errno;
+        EXPECT_FALSE(unused) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_TRUE(Remove_Private_Folder(work));
+}
